ReplyBatching misses some ends of a burst, so the port stays unwatched although the line is already quiet. The driver's own report of quiet is ignored when it comes with the first bytes. A look that finds nothing restarts the measurement of quiet for the next look that finds bytes, and it does not bring the next look forward to the end of the gap, which matters on slow lines. Each of these quiets should count, so that watching resumes promptly. A burst that is over with its first look should also leave no bytes counted. The flood limit must keep holding.

Look has two paths. When no burst is on, the first bytes are delivered at once and a burst begins unless count already reaches fullReplyBytes_. During a burst, Look decides whether the line fell quiet, and only then, or after a full reply's worth, does it call Restart. While a burst is on, NextLook gives the watcher a time at which to look with the port unwatched. A missed end therefore costs latency: the first byte of the next reply waits for a planned look.

The first miss is in the opening path, which never reads quietSeen. The header says that this flag ends the burst whatever the timing, and the Windows watcher does pass it to Look. Take 9600 baud with 10 bits per character, where gap_ is 3646 microseconds, and a complete 8-byte echo that arrives in the first look with quietSeen true. Today inBurst_ becomes true and burstBytes_ becomes 8. NextLook then expects the full 75 bytes, which is about 73.4 ms away, so the flood limit of 50 ms decides. The driver has already said that the line is quiet, and the port still goes unwatched for 50 ms.

With the change, the same look still returns true, but the burst is over and NextLook returns nothing. Callers should cope with that result, because a first look that finds a full reply's worth already leaves no burst today. I let both cases end through Restart. This also clears burstBytes_, which currently keeps its count when the first look finds a full reply. BytesToFullReply is documented for use during a burst only, but a leftover count of 75 makes it return 0 between bursts, whereas every burst that ends through Restart leaves it at the full size.

The second miss is in how the quiet is measured. When bytes are found, the code compares their wire time plus gap_ with the time since previousLook, and previousLook moves forward on an empty look too. The quiet that came before the empty look is thus forgotten. The right starting point is lastBytes_, the last look that found bytes, because everything that has arrived since then is in count. An empty look in between only confirms that the line was idle.

Measuring from lastBytes_ also makes the separate branch for an empty look unnecessary. WireTime(0) is zero, so a single comparison of now - lastBytes_ with WireTime(count) + gap_ covers both cases, and for an empty look it gives exactly the present result. When the previous look found bytes, lastBytes_ equals previousLook, so the result is unchanged there as well. Only a look that finds bytes after one or more empty looks can come out differently.

I also considered whether the longer interval could report quiet in the middle of a steady stream. In a continuous stream, the time since lastBytes_ exceeds the wire time of count characters by less than one character, apart from scheduling and driver delays. The gap is 3.5 characters, or 1.75 ms on the faster lines, so the margin stays as it is. The comparison must use the old lastBytes_, so it has to run before that member is updated.

An empty look that does not end the burst happens when the gap is longer than the flood limit, or when a watcher looks earlier than planned. At 600 baud with 10 bits, gap_ is 58334 microseconds. Suppose one byte is read at 0 and the look at 50 ms finds nothing. Today NextLook answers 100 ms, because the flood limit counts from the empty look. If another byte arrives at 95 ms, the look at 100 ms compares 50 ms with about 75 ms and sees no quiet, so the old burst goes on with the new byte counted into it.

After an empty look, NextLook should therefore aim at lastBytes_ + gap_, still capped by the flood limit. In the example that is 58.334 ms. The look then finds nothing, the burst ends, and the byte at 95 ms meets a watched port and is delivered at once. This time always lies ahead, because an empty look at or after it would already have ended the burst. If a watcher looks only at 100 ms anyway, the new comparison sees 100 ms against about 75 ms and ends the burst as well.

lastLook_ stays useful: NextLook recognises an empty look by lastLook_ being later than lastBytes_. Since std::exchange goes away, the utility header is no longer needed here. The flood limit calculation is now shared by both returns of NextLook, with the same value as before.

Tests should pin down a first look with quietSeen, which returns true and leaves NextLook empty, and a first look of 75 bytes, after which BytesToFullReply is 75 again. For 600 baud they should check the planned look at 58334 microseconds after the empty look at 50 ms, and the end of the burst when one byte is found at 100 ms. A steady slow stream with empty looks between its bytes should not count as quiet.

@@ -1,7 +1,6 @@
 #include "serial/reply_batching.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tavr {
 namespace {
@@ -35,25 +34,30 @@
         if (count == 0) {
             return false;
         }
-        // The first bytes after a quiet line go at once; a full reply's worth ends the burst.
-        inBurst_ = count < fullReplyBytes_;
+        // The first bytes after a quiet line go at once.
+        inBurst_ = true;
         burstBytes_ = count;
         heldBytes_ = 0;
         lastDelivery_ = now;
         lastBytes_ = now;
         lastLook_ = now;
+        // A full reply's worth ends the burst with the very look that began it, and so does the
+        // quiet that the driver saw after these bytes.
+        if (count >= fullReplyBytes_ || quietSeen) {
+            Restart();
+        }
         return true;
     }
-    const Clock::time_point previousLook = std::exchange(lastLook_, now);
-    // Fewer bytes than the wire brings in the time since the last look, by more than the gap:
-    // the line fell quiet at some point in between (they came back to back after that look).
-    bool quiet = quietSeen || now - previousLook >= WireTime(count) + gap_;
+    // `count` is all that came since the last look that found bytes: an empty look in between
+    // adds to the quiet and does not start it anew. Fewer bytes than the wire brings in that
+    // time, by the gap or more: the line fell quiet at some point in between (they came back to
+    // back). Without any bytes the gap alone decides.
+    const bool quiet = quietSeen || now - lastBytes_ >= WireTime(count) + gap_;
+    lastLook_ = now;
     if (count > 0) {
         burstBytes_ += count;
         heldBytes_ += count;
         lastBytes_ = now;
-    } else {
-        quiet = quietSeen || now - lastBytes_ >= gap_;
     }
     if (burstBytes_ >= fullReplyBytes_ || quiet) {
         return Restart();
@@ -75,13 +79,21 @@
     if (!inBurst_) {
         return std::nullopt;
     }
+    const Clock::time_point floodLook =
+        lastDelivery_ + std::chrono::duration_cast<Clock::duration>(kFloodLimit);
+    if (lastLook_ > lastBytes_) {
+        // The last look found nothing, so the answer may be over: look when the gap after its
+        // last bytes has passed. That is still ahead, or the empty look had ended the burst.
+        const Clock::time_point gapOver = lastBytes_ + gap_;
+        return std::min(gapOver, floodLook);
+    }
     // When the answer under way, if it is a short one, or else the full reply, has come at the
     // wire pace, and the gap after it has passed, so that the look can tell its end.
     const std::size_t expected = burstBytes_ < kShortAnswerBytes
                                      ? std::min(kShortAnswerBytes, fullReplyBytes_)
                                      : fullReplyBytes_;
-    return std::min(lastBytes_ + WireTime(expected - burstBytes_) + gap_,
-                    lastDelivery_ + std::chrono::duration_cast<Clock::duration>(kFloodLimit));
+    const Clock::time_point answerOver = lastBytes_ + WireTime(expected - burstBytes_) + gap_;
+    return std::min(answerOver, floodLook);
 }
 
 bool ReplyBatching::Restart() {
